On a narrow page, the new-tab page loses controls off its right edge. The header keeps fixed columns, so its last sections are cut and can become impossible to click. In the forms, the text fields, the "Procurar" button beside a path and the "Pasta na lista:" combo keep fixed widths and run past the body. A window tiled beside another should still be usable. The header's five sections should stay reachable and identifiable on pages down to about 100 points wide, and those form controls should adapt to the room they have. Pages with enough room must look as they do today.

The header places each section at `x0 + item.centre` and gives it a click area 32 points to either side, whatever the width of `rect`. The last listed centre is 380, so the header needs 412 points. Nothing in `show_header` compares that with `rect.width()`, and a narrower page simply loses its right-hand sections.

Take a page 380 points wide. Criar gets an area from 348 to 412, so half of it lies beyond the edge. At 300 points the whole area is outside and Adicionar, from 278 to 342, keeps 22 points. The click area is also clipped to the window, so what is cut off cannot be clicked. The user loses a function, not only some paint.

The forms have the same cause. `show_path_field_row` asks for a field of `kFieldWidth` and puts a button of `kPageButtonWidth`, 108 points, on the same row. With the form's 14 points of item spacing, the row needs `kFieldWidth` plus 122 points. `show_bookmark_folder_combo` likewise needs its label, the spacing and 280 points. Neither looks at the room left on the row.

For the header I want the listed centres to stay the truth for a page with room, because callers and tests probably locate the sections by them. So I compute a small `HeaderLayout` from the width and derive positions from it. At 412 points or more, `closed` is 0 and `scale` is 1, and each centre, the rule at 170 and the 32-point half width come out exactly as they are now.

Below that width, the cheapest room to give up is the gap around the rule. Centres there are 140 apart, against 70 elsewhere, so 70 points can go without touching a button. The items after the rule move left by `closed` and the rule by half of it, which keeps it midway. At 380 points `closed` is 32, Criar moves to 348 and its area ends exactly at 380, while the rule stands at 154.

Once that gap is used up, at 342 points, the centres and widths shrink together. On a page of 300 points the scale is 300 / 342, about 0.88, so Criar is centred near 272 and its area ends at 300. I stop at a scale of 0.3, where areas are about 19 points wide, as wide as the icons. That corresponds to a page of about 103 points, and below it the header is cut again.

A label can become wider than its area before that point. I measure the labels only when the scale is below 1, and I drop them all as soon as one does not fit, because a header with some names missing would look broken. The icon then moves to the middle of the area, and the hovered section shows its label as a tooltip. An icon alone would not be enough to tell Adicionar from Criar.

An alternative is to let the header scroll sideways or to move the last sections into a menu. Both hide sections behind another gesture, and the page has only five of them. Another is to scale everything from 412 downwards. That is simpler, but it shrinks the buttons while 70 points of gap are still unused, so labels would disappear sooner than they need to.

For the forms, a text field takes the width its caller asks for, cut to the room left on the row but never below 120 points. The forms pass `kFieldWidth` and `kShortFieldWidth` to `show_hint_text_field`, so doing this inside that function covers them without touching the callers. Since the result is a minimum with the requested width, a field never grows, and a zero or negative width, which has its own meaning in ImGui, passes through unchanged.

A field that shares its row needs one more decision. If the neighbour leaves at least the minimum, the field shrinks and both stay side by side; otherwise they go on separate rows. The path row and the folder combo have the same problem, so `fit_row` answers for both. For the combo, the label has to be measured while its own font is pushed, and the alignment to the frame only matters when they share a row.

The body's left inset is 46 points against 24 on the right, which is generous on a small page. Below 480 points I let the left inset fall point for point until it equals the right margin. A page of 480 has a body of 410 points, and so has one of 458. At 300 points the body is 252 wide instead of 230, which leaves a path field 130 points beside its button. At 280 points only 110 would remain, so the button goes below and the field gets up to 232.

One case must not be fitted. In a window that sizes itself to its content, the room follows from the widgets. Cutting a field to that room could hold the window at its small first size. I therefore leave the requested widths alone when the current window has `ImGuiWindowFlags_AlwaysAutoResize`. I do not know of such a caller, but these helpers are shared and the check is one line.

Putting the button on a row of its own makes the page taller, which may bring up a vertical scroll bar and take a little more width. That only pushes further towards separate rows, so the layout should not flip back and forth. The handling of the button's click and of the folder the chooser returns stays as it is, as the order of the field and its button does not change.

Tests should pin both sides of the thresholds. At 412 points or more, clicking the listed centres must select the same sections as now. At 380 points a click at 348 should select Criar, and at 300 points a click near 272 should do so, while a click just left of the page's edge should still hit it. For the forms, the probe rectangle of a path field on pages of 300 and 280 points shows the two arrangements: 130 points wide in the first case and wider in the second, provided `kFieldWidth` is above 130 and no scroll bar takes room.

@@ -5,7 +5,8 @@
  * section fills the whole body and can pass its choice to the clone form; the others share an
  * inset child window and one form style. The helpers at the end wrap ImGui widgets with fonts,
  * colours and IDs, and much of their code relies on ImGui's notion of the last item, so the order
- * of calls matters.
+ * of calls matters. On a narrow page the header draws its items together and the form fields are cut
+ * to the room of their row; with enough room both keep their fixed places and widths.
  */
 #include "ui/sources/new_tab_page.h"
 #include "ui/sources/remote_panel.h"
@@ -43,18 +44,29 @@
 constexpr float kSectionLabelMiddle = 46.0f;
 constexpr float kUnderlineWidth = 2.0f;
 // Halfway between the centres of the second and third items, 100 and 240; it must move if those
-// centres do.
+// centres do. Items centred beyond it move left with it on a narrow page.
 constexpr float kDividerLeft = 170.0f;
+// The extra room around the rule: the centres are 140 apart there and 70 elsewhere. A narrow page
+// gives it up before its items shrink.
+constexpr float kDividerRoom = 70.0f;
+// The items shrink no further than this; their areas are then about as wide as their icons.
+constexpr float kMinSectionScale = 0.3f;
 constexpr float kDividerTop = 10.0f;
 constexpr float kDividerBottom = 50.0f;
 // The body of the other sections, inset from the page.
 constexpr float kBodyLeft = 46.0f;
 constexpr float kBodyTop = 101.0f;
 constexpr float kBodyRightMargin = 24.0f;
+// Below this width a page gives up its left inset, point for point, until it equals the right
+// margin.
+constexpr float kRoomyPageWidth = 480.0f;
 constexpr float kBodyBottomMargin = 12.0f;
 constexpr float kPageHeadingTextSize = 34.0f;
 constexpr float kPageButtonGap = 6.0f;  // above the main button
 constexpr float kFolderComboWidth = 280.0f;
+constexpr const char* kFolderComboLabel = "Pasta na lista:";
+// A field is not cut below this width; one that would be beside its neighbour gets its own row.
+constexpr float kMinFieldWidth = 120.0f;
 constexpr paint::Vector2 kFormSpacing{14.0f, 9.0f};
 constexpr paint::Srgba8 kSectionIcon = kSidebarIcon;
 constexpr paint::Srgba8 kSectionUnderline = kChromeBlue;
@@ -78,6 +90,40 @@
     // pushed.
     ImFont* font_;
 };
+
+// The room left on the current row. None in a window that sizes itself to its content: the room
+// follows from the widgets there, and fields cut to it would keep the window small.
+std::optional<float> row_room() {
+    if (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) return std::nullopt;
+    return ImGui::GetContentRegionAvail().x;
+}
+
+// The wanted width of a field, cut to the room left on the row. It never grows, so the zero and
+// negative widths, which have a meaning of their own in ImGui, pass through.
+float fitted_width(float wanted) {
+    const std::optional<float> room = row_room();
+    return room ? std::min(wanted, std::max(*room, kMinFieldWidth)) : wanted;
+}
+
+// How a field and a neighbour of fixed width share the room.
+struct RowFit {
+    float width = 0.0f;  // of the field
+    bool beside = true;  // false: the two go on separate rows
+};
+
+// To be called where the row starts, before either of the two is submitted.
+RowFit fit_row(float wanted, float neighbour_width) {
+    const std::optional<float> room = row_room();
+    if (!room) return {wanted, true};
+    const float left = *room - neighbour_width - ImGui::GetStyle().ItemSpacing.x;
+    if (left >= std::min(wanted, kMinFieldWidth)) return {std::min(wanted, left), true};
+    return {fitted_width(wanted), false};
+}
+
+// The left inset of the body on a page of this width: 46 from 480 points up, 24 from 458 down.
+float body_inset(float page_width) {
+    return std::clamp(kBodyLeft + page_width - kRoomyPageWidth, kBodyRightMargin, kBodyLeft);
+}
 
 // The frame of a field under the pointer or with the keyboard focus, over the resting border.
 void outline_last_item() {
@@ -91,28 +137,70 @@
                                         ImGui::GetStyle().FrameRounding, 0, kFieldOutlineWidth);
 }
 
+// Where the header's items go on a page of a given width. The listed centres hold while all items
+// fit; a narrower page first closes the room around the rule, then shrinks centres and areas alike.
+struct HeaderLayout {
+    float closed = 0.0f;  // how much of kDividerRoom is given up
+    float scale = 1.0f;   // below 1 only once that room is gone
+    bool labels = true;   // false: icons alone, with the labels as tooltips
+
+    float half_width() const { return kSectionHalfWidth * scale; }
+    float centre(const NewTabSectionItem& item) const {
+        return (item.centre > kDividerLeft ? item.centre - closed : item.centre) * scale;
+    }
+    // Moves by half of what the items after it move, which keeps it midway.
+    float divider() const { return (kDividerLeft - closed * 0.5f) * scale; }
+};
+
+// Whether every label fits an area of this width. One that does not hides them all, so that the
+// items keep looking alike.
+bool section_labels_fit(float width) {
+    const paint::FontSpec font = body_font(kBodyTextSize);
+    const auto& items = new_tab_section_items();
+    return std::all_of(items.begin(), items.end(),
+                       [&](const NewTabSectionItem& item) { return text_width(item.label, font) <= width; });
+}
+
+HeaderLayout layout_header(float width) {
+    HeaderLayout layout;
+    // The last item is centred at 380, so the header needs 412 points, or 342 with the room around
+    // the rule closed.
+    const float full = new_tab_section_items().back().centre + kSectionHalfWidth;
+    layout.closed = std::clamp(full - width, 0.0f, kDividerRoom);
+    layout.scale = std::clamp(width / (full - kDividerRoom), kMinSectionScale, 1.0f);
+    layout.labels = layout.scale == 1.0f || section_labels_fit(2.0f * layout.half_width());
+    return layout;
+}
+
 void show_header(const Rect& rect, NewTabPage& page) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float x0 = rect.min.x, y0 = rect.min.y;
+    const HeaderLayout layout = layout_header(rect.width());
+    const float half = layout.half_width();
+    const float divider = x0 + layout.divider();
+    // Without a label below it the icon takes the middle of the area.
+    const float icon_y = y0 + (layout.labels ? kSectionIconMiddle : (kSectionTop + kSectionBottom) * 0.5f);
     fill_rect(list, {{x0, y0}, {rect.max.x, y0 + kHeaderHeight}}, kPanelBackground);
     line(list, {x0, y0 + kHeaderHeight}, {rect.max.x, y0 + kHeaderHeight}, 1.0f, kRule);
-    line(list, {x0 + kDividerLeft, y0 + kDividerTop}, {x0 + kDividerLeft, y0 + kDividerBottom}, 1.0f, kRule);
+    line(list, {divider, y0 + kDividerTop}, {divider, y0 + kDividerBottom}, 1.0f, kRule);
     for (const NewTabSectionItem& item : new_tab_section_items()) {
-        const float c = x0 + item.centre;
-        // The item centred at 100 gets a click area from 68 to 132 across and from 1 to 60 down,
-        // relative to the page's corner.
-        const Rect area{{c - kSectionHalfWidth, y0 + kSectionTop}, {c + kSectionHalfWidth, y0 + kSectionBottom}};
+        const float c = x0 + layout.centre(item);
+        // On a page with room, the item centred at 100 gets a click area from 68 to 132 across and
+        // from 1 to 60 down, relative to the page's corner.
+        const Rect area{{c - half, y0 + kSectionTop}, {c + half, y0 + kSectionBottom}};
         const Hit hit = interact(area, id_of(std::string("section") + item.label));
         const bool selected = page.section == item.section;
         if (hit.hovered && !selected)
             fill_rect(list, area, kHoverFill, paint::Shape::CornerRadii::same(kHoverCornerRadius));
-        paint_icon(list, item.icon, c, y0 + kSectionIconMiddle, kSectionIconSize,
-                   selected ? kSectionSelected : kSectionIcon);
-        paint_centered_text(list, c, y0 + kSectionLabelMiddle, item.label, body_font(kBodyTextSize),
-                            selected ? kSectionSelected : kText);
+        paint_icon(list, item.icon, c, icon_y, kSectionIconSize, selected ? kSectionSelected : kSectionIcon);
+        if (layout.labels)
+            paint_centered_text(list, c, y0 + kSectionLabelMiddle, item.label, body_font(kBodyTextSize),
+                                selected ? kSectionSelected : kText);
+        else if (hit.hovered)
+            ImGui::SetTooltip("%s", item.label);
         if (selected)
-            line(list, {c - kSectionHalfWidth, y0 + kSectionBottom}, {c + kSectionHalfWidth, y0 + kSectionBottom},
-                 kUnderlineWidth, kSectionUnderline);
+            line(list, {c - half, y0 + kSectionBottom}, {c + half, y0 + kSectionBottom}, kUnderlineWidth,
+                 kSectionUnderline);
         // Applied after this item is painted, so its selected look comes with the next frame,
         // while the body, drawn after the header, already shows the new section.
         if (hit.clicked) page.section = item.section;
@@ -166,10 +254,11 @@
         return;
     }
 
-    ImGui::SetCursorScreenPos({x0 + kBodyLeft, y0 + kBodyTop});
-    // A page of 800 by 600 leaves a body of 730 by 487. The floor of 1 matters because ImGui gives
-    // zero and negative child sizes a meaning of their own.
-    const ImVec2 size{std::max(x1 - kBodyRightMargin - (x0 + kBodyLeft), 1.f),
+    const float body_left = x0 + body_inset(rect.width());
+    ImGui::SetCursorScreenPos({body_left, y0 + kBodyTop});
+    // A page of 800 by 600 leaves a body of 730 by 487, and one 300 wide a body 252 wide. The floor
+    // of 1 matters because ImGui gives zero and negative child sizes a meaning of their own.
+    const ImVec2 size{std::max(x1 - kBodyRightMargin - body_left, 1.f),
                       std::max(y1 - kBodyBottomMargin - (y0 + kBodyTop), 1.f)};
     if (ImGui::BeginChild("newtab-body", size, false, flags)) {
         // Lives inside this block so that its styles are popped before EndChild; ImGui expects a
@@ -265,7 +354,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {kFieldPadding.x, kFieldPadding.y});
     {
         FontScope font(body_font(kFieldTextSize));
-        ImGui::SetNextItemWidth(width);
+        // The callers ask for fixed widths, which a narrow page may not have.
+        ImGui::SetNextItemWidth(fitted_width(width));
         const std::string hint_text(hint);
         r.changed = ImGui::InputTextWithHint("##field", hint_text.c_str(), &text);
     }
@@ -291,10 +381,12 @@
 
 bool show_path_field_row(std::string& text, FolderField which, NewTabPage& page, std::string_view hint,
                          const std::string& default_folder, std::vector<Action>& actions) {
-    const WidgetResponse field = show_hint_text_field(text, hint, kFieldWidth);
+    const RowFit fit = fit_row(kFieldWidth, kPageButtonWidth);
+    const WidgetResponse field = show_hint_text_field(text, hint, fit.width);
     if (probing()) probe_rect("page-field/" + std::string(hint), im(field.rect.min), im(field.rect.max));
     bool changed = field.changed;
-    ImGui::SameLine();
+    // Without SameLine the button starts the next row, under its field.
+    if (fit.beside) ImGui::SameLine();
     // Several rows can share a page, and each has a "Procurar" button; the text's address keeps
     // their IDs distinct.
     ImGui::PushID(&text);
@@ -316,13 +408,17 @@
 void show_bookmark_folder_combo(std::string& folder_choice, const Config& config) {
     // The choice is left as it was; an empty one stands for the root, shown as "[Raiz]".
     if (config.folders.empty()) return;
+    RowFit fit;
     {
         FontScope font(body_font(kPageTextSize));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Pasta na lista:");
-    }
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kFolderComboWidth);
+        // Measured inside the scope, with the font the label is drawn in.
+        fit = fit_row(kFolderComboWidth, ImGui::CalcTextSize(kFolderComboLabel).x);
+        // On a row of its own the label has no frame to line up with.
+        if (fit.beside) ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(kFolderComboLabel);
+    }
+    if (fit.beside) ImGui::SameLine();
+    ImGui::SetNextItemWidth(fit.width);
     const std::string shown = folder_choice.empty() ? "[Raiz]" : folder_choice;
     if (ImGui::BeginCombo("##repo-folder", shown.c_str())) {
         show_repo_folder_contents(folder_choice, config.folders);
